The rules can ask for the flimbs still to be released across all groups by passing kAllGroups, but Tally, GroupStats and GroupDone treat that value as a bad group. They answer with zeros or false, which looks just like an empty level.

All three should answer for the groups together: summed tallies; summed score, lost count and action counts, with the saved lists joined in group order; and done once every group in use is done, though not when none is in use. The lost total must not wrap, and enabled stays false for kAllGroups. Other arguments keep today's answers.

The adapter's per-group getters do not agree on what a group argument may be. In the MatchWorld interface, CountUnreleased takes 255 for all groups, and so do SpecialFlimbs and FlimbsNear. Tally, GroupStats and GroupDone accept only an index from 0 up to but not including kGroupCount, so kAllGroups fails their range test along with any nonsense value.

That failure is silent. Tally returns a default GroupTally, and its own comment admits that the caller cannot tell this from a group without flimbs. GroupStats returns a default block, and GroupDone returns false. A rule that combines CountUnreleased for all groups with Tally for all groups therefore gets a real number from one and zeros from the other, and would conclude that no flimb is in play.

Suppose group 0 has a total of 12 with 10 live, group 1 has a total of 8 with 8 live, and the other rows are zero. Today Tally(kAllGroups) returns total 0 and live 0, because 255 is not below kGroupCount. With the change it visits every row and returns total 20 and live 18. Tally(0) gives 12 and 10 both before and after.

Callers could loop over the groups and add up the results themselves, but each of them would have to know which fields can be summed and how. The adapter already owns the mapping from the world's rows and the controller's statistics to these structs, so the sum belongs here. Nothing in the interface has to change either, since the argument is a plain int and kAllGroups is already the established value for this request.

Inside the adapter I want one place that turns a group argument into table indices. A small template, ForGroups, calls its visitor for every index in group order when given kAllGroups, once for a valid group, and not at all for anything else. Tally and GroupStats then start from a default struct and add to it. A single group adds once to zero, so it gets the values that the assignments produce now, and an invalid number still yields the default struct. The alternative is a separate branch for kAllGroups in each getter, but that would duplicate the list of fields, and the two copies could drift apart.

The lost count needs care because block.lost is an int16_t while a sum over several groups may not fit. With 20000 lost in one group and 15000 in another, the sum is 35000, and a plain cast would turn it into -30536. I clamp each running sum to the int16_t range, so this case reports 32767. I keep the existing int16_t cast of stats.lost before the addition, so a single group gives exactly the value it gives today: zero plus an int16_t is already in range, and the clamp does nothing. The clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The enabled flag is the one field where a combined answer could do harm. The rules' test for whether a group has players falls back to AllGroupsActive together with GroupStats(group).enabled. If enabled became true for kAllGroups, that test could start to accept 255 as a group that takes part. The flag describes one group's place in the level, and CountEnabledGroups already tells a caller how many groups are in use. So enabled stays false for kAllGroups, as it is now, and a comment gives the reason.

The savedFrom lists can be joined, but their meaning shifts slightly. Within one group the entries are in the order of the saves. No time is stored with an entry, so I cannot interleave the lists of different groups. Appending them in group order is deterministic and keeps each group's own order. If group 0 holds {0, 1} and group 1 holds {1}, the combined list is {0, 1, 1}. The comment has to say this, so that nobody reads the joined list as a timeline.

GroupDone does not fit the visitor, because its combined answer is a conjunction and not a sum. For kAllGroups I walk the controller's groups, skip those that are not in use, and return false at the first one whose detonation entry is zero. Skipping unused groups matters: an unused group is probably never given the order, and counting it would keep the combined answer false for ever. If no group is in use, a plain conjunction would be true, which would claim that a level without groups is finished. I return false there, which is also what the caller gets today.

For example, let groups 0 and 2 be in use, with detonation set only for group 0. GroupDone(kAllGroups) is false both now and afterwards. Once group 2 is also given the order, today's code still returns false, while the new code returns true. GroupDone(0) keeps its range test and its lookup and is not affected.

The remaining risk is a caller that already passes 255 to one of these getters and depends on the empty answer. A particle or a frozen flimb can have group 255, so such a path is conceivable and still has to be checked in the modes. In Tally and GroupStats such a call would now get totals, which is precisely the requested behaviour. Worlds that tests install through SetMatchWorld have their own implementations and do not go through this adapter.

A test should fill two groups with different values and check that the combined tally and block equal the sums, that enabled is false, and that savedFrom is joined in group order. It should pin the lost total at 32767 for the 20000 and 15000 case. For GroupDone it should cover one group pending, all groups in use done with an unused group left over, and no group in use. Finally, -1 and kGroupCount should still give default structs and false, and a single group should give the same values as before.

@@ -23,6 +23,8 @@
 #include "world/TrapRegistry.h"
 #include "world/WorldServices.h"
 #include "world/WorldState.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +88,19 @@
     return flimb && !flimb->IsFree() ? flimb : nullptr;
 }
 
+// Calls visit with the table index of each group the argument names: every group, in group order,
+// for kAllGroups, the one group for a number inside the table, and none for any other number.
+template <class Visit>
+void ForGroups(int group, Visit visit)
+{
+    if (group == kAllGroups) {
+        for (int each = 0; each < kGroupCount; ++each)
+            visit(size_t(each));
+    } else if (group >= 0 && group < kGroupCount) {
+        visit(size_t(group));
+    }
+}
+
 // Keeps the order of the list and dereferences each entry unchecked, so the list must hold no null
 // pointers.
 std::vector<FlimbInfo> InfosOf(const FlimbList& list)
@@ -101,6 +116,8 @@
 // getters read the live controller, world and trap registry and return copies, and setters look
 // their target up by id on each call. An id that no longer names a suitable flimb or trap makes a
 // setter do nothing, so the rules may hold ids across updates but need not hold pointers.
+// GroupDone, Tally, CountUnreleased and GroupStats take kAllGroups as well as a single group and
+// then answer for the groups together.
 class GameWorldAdapter final : public MatchWorld {
 public:
     uint32_t UpdateCounter() const override { return gameUpdateCounter; }
@@ -128,9 +145,23 @@
     std::string LocalPlayerName() const override { return CurrentPlayerName; }
     bool PlaybackRunning() const override { return IsPlaybackRunning(); }
     bool ClientHold() const override { return false; }
-    // The group's order was given (it went SuperNova): its flimbs are done for.
+    // The group's order was given (it went SuperNova): its flimbs are done for. For kAllGroups:
+    // the order was given to every group in use.
     bool GroupDone(int group) const override
     {
+        if (group == kAllGroups) {
+            // Groups the level does not use are passed over. Without any group in use the answer
+            // is false, so an empty level does not read as finished.
+            bool anyInUse = false;
+            for (int each = 0; each < kGroupCount; ++each) {
+                if (!Controller().groups[size_t(each)].inUse)
+                    continue;
+                if (Controller().detonation[size_t(each)] == 0)
+                    return false;
+                anyInUse = true;
+            }
+            return anyInUse;
+        }
         // The range test comes first because the group is used as an index; a group outside the
         // table counts as not done.
         return group >= 0 && group < kGroupCount && Controller().detonation[size_t(group)] != 0;
@@ -160,18 +191,18 @@
 
     GroupTally Tally(int group) const override
     {
-        // Turned down before the row is read; the caller gets a default tally and cannot tell it
-        // from a group without flimbs.
-        if (group < 0 || group >= kGroupCount)
-            return {};
-        const auto& row = World().tallies[size_t(group)];
+        // kAllGroups gives the sums over the groups. For any other number outside the table no row
+        // is read; the caller gets a default tally and cannot tell it from a group without flimbs.
         GroupTally tally;
-        tally.total = row[kTallyInWorld];
-        tally.live = row[kTallyAlive];
-        tally.flag4 = row[kTallyMarked];
-        tally.flag16 = row[kTallyFalling];
-        tally.doppeled = row[kTallyDoppels];
-        tally.points = row[kTallyEnergy];
+        ForGroups(group, [&tally](size_t index) {
+            const auto& row = World().tallies[index];
+            tally.total += row[kTallyInWorld];
+            tally.live += row[kTallyAlive];
+            tally.flag4 += row[kTallyMarked];
+            tally.flag16 += row[kTallyFalling];
+            tally.doppeled += row[kTallyDoppels];
+            tally.points += row[kTallyEnergy];
+        });
         return tally;
     }
     int32_t CountUnreleased(int group, bool copiers) const override
@@ -185,18 +216,24 @@
     GroupStatsBlock GroupStats(int group) const override
     {
         GroupStatsBlock block;
-        if (group < 0 || group >= kGroupCount)
-            return block;
-        const GroupStatistics& stats = Controller().stats[size_t(group)];
-        block.enabled = Controller().groups[size_t(group)].inUse != 0;
-        block.score = stats.score;
-        block.lost = int16_t(stats.lost);
-        // The block's size sets the number of counts copied, so the controller's actionCounts must
-        // have at least as many.
-        for (size_t i = 0; i < block.actions.size(); ++i)
-            block.actions[i] = stats.actionCounts[i];
-        // The list that CreditFlimb fills, one entry for each credited flimb.
-        block.savedFrom = stats.savedFrom;
+        ForGroups(group, [&block, group](size_t index) {
+            const GroupStatistics& stats = Controller().stats[index];
+            // The flag tells whether one group takes part in the level. kAllGroups is no such
+            // group, so its block leaves the flag false.
+            block.enabled = group != kAllGroups && Controller().groups[index].inUse != 0;
+            block.score += stats.score;
+            // The sum over the groups may pass what the block's 16 bits hold, so it stops at the
+            // limit instead of wrapping: 20000 and 15000 give 32767.
+            block.lost = int16_t(std::clamp<int32_t>(block.lost + int16_t(stats.lost), INT16_MIN, INT16_MAX));
+            // The block's size sets the number of counts read, so the controller's actionCounts
+            // must have at least as many.
+            for (size_t i = 0; i < block.actions.size(); ++i)
+                block.actions[i] += stats.actionCounts[i];
+            // The list that CreditFlimb fills, one entry for each credited flimb. For kAllGroups
+            // the lists follow each other in group order, so only the entries of one group are in
+            // the order of the saves.
+            block.savedFrom.insert(block.savedFrom.end(), stats.savedFrom.begin(), stats.savedFrom.end());
+        });
         return block;
     }
     std::vector<ExitInfo> Exits() const override
